Routines, WaitUntil conditions and the destructors of routine locals can all start or stop routines, but the scheduler is not safe against that. A condition that stops its own routine is destroyed while it executes, and one that throws aborts the whole resume pass. A local's destructor that starts a routine can break StopOwner's loop, and one that calls StopAll can destroy a parent's frame too early. After StopAll, a newly started routine may resume in the same pass. Make these cases well defined: a throwing condition should log and end its own routine, and a condition that has held should be released.

The scheduler calls outside code in more places than it guards. Routine bodies are the obvious case, and the running flag covers them: a stop that arrives while a routine executes only sets stopped, and the frames die later. WaitUntil conditions and the destructors of locals in a dying frame are outside code as well, and they can reach the same handle and scheduler functions. I want one consistent rule for all three, without touching the interface.

The condition is the worst case. Resume evaluates run->condition() while run->running is false. If the condition stops its own routine, RoutineHandle::Stop sees a run that is not running and calls DestroyFrames immediately. That destroys the coroutine frames, whose locals the lambda has quite likely captured by reference, and then sets condition to nullptr while that very std::function is still being called. The !run->Ended() check before Step comes too late, because the damage happens inside the call.

A throwing condition has a different problem. The call in Resume has no handler, so the exception leaves the pass. The runs after it are not tested in that pass, the removal at the end is skipped, and the faulty condition is still in place for the next pass to throw again. An exception from a routine body, by contrast, reaches unhandled_exception, is logged, and ends that run. A condition belongs to its routine, so its failure should have the same effect.

I handle both in one helper, ConditionHolds, which sets running for the duration of the call. A stop from inside the condition then behaves like a stop from inside the routine: stopped is set, and DestroyFrames waits until the call has returned. An exception is logged with the existing messages and sets stopped too, so the whole run ends, including any routine that awaits the one with the condition. Moving the std::function out of the run before calling it would protect the callable, but not the locals it refers to, so the flag is the better tool.

The logging needs the same two catch clauses in two places, so I move them into LogFailure and let unhandled_exception call it after setting failed. A bare throw works in a called function as long as an exception is being handled, which is true in both callers. The message texts stay exactly as they are.

A condition that has returned true currently remains stored in the run. Its captures therefore live on until another condition replaces it or the run is stopped or destroyed, and that destruction can happen inside std::erase_if on runs_. A captured object whose destructor starts a routine could then modify the list during the erase. ConditionHolds clears the condition as soon as it has held, still under the running flag. Callers can notice this, because captured state is released before the routine continues instead of some time later.

StopOwner has an iterator problem. It walks runs_ with a range-based for loop and calls DestroyFrames inside it. If a local's destructor starts a routine, the new run is probably appended to runs_, and a reallocation leaves the loop with dangling iterators. A destructor that calls StopAll moves the list away under the same loop and may drop the last reference to the run being destroyed. I collect the matching runs as shared_ptr copies first and stop them afterwards. Only matches are copied, because both the component and the node code call StopOwner, and most owners probably have few routines or none.

StopAll already takes the list away before its loop, which is sound, but it does not skip runs that have ended. Suppose a handle stops a run whose stack holds a parent and a child, and a local in the child calls StopAll from its destructor. StopAll finds the run not running and calls DestroyFrames a second time. The child has already left the stack, so the nested call destroys the parent while the child's destructor is still executing. That breaks the innermost-first order which the comment in DestroyFrames promises.

The three ways of stopping differ only by accident, so they should share one function. StopRun returns at once for a run that has ended, sets stopped, and calls DestroyFrames only if the run is not running. With that, the nested StopAll in the example leaves the run alone, and the outer DestroyFrames goes on to the parent once the child is gone. I considered marking all runs stopped before destroying any frame, but then a destructor that asks another handle Running() would get a different answer from today, so I keep stopping them one at a time.

The remaining problem is how Resume finds its runs. It remembers count and indexes runs_ directly, with a second bound for a list that StopAll has emptied. That bound does not help if the list is refilled. Take three runs A, B and C, so count is 3. A calls StopAll and then starts D and E, each of which waits for zero seconds. After A's step, i is 1 and runs_ holds D and E, so the loop reaches E. Its wakeMicros should equal GameMicros(), the comparison is >=, and E resumes in the pass in which it was started, while D does not.

With the new lines, the pass works on its own copy of the list, which holds A, B and C. B and C have ended and are skipped, and D and E are not in the copy, so both wait for a later pass. A nested Resume is covered as well: it may erase from runs_, but that no longer shifts positions in the outer loop. The order of the runs is unchanged, which matters because a run can resume in the same pass as the one it awaits only if it comes after it.

The copy costs an allocation and some reference counting in every pass that has runs. A generation counter or a list of pending starts could avoid that, but either would need a new member in the scheduler. For the number of routines a game is likely to keep alive, I accept the cost. The copy also keeps each run alive while it steps, which the local shared_ptr did before. Erasing from runs_ at the end stays safe, because runs that have ended hold no condition any more, and a run whose frames are still being destroyed is held by whoever is stopping it.

For a concrete condition, take one that calls Stop on its own handle and returns true. Today the frames and the std::function are destroyed during the call, which is undefined behaviour. With the new lines, stopped is set during the call, the condition is cleared because it held, the frames are destroyed after running is reset, and ConditionHolds returns false, so Step is not called. A condition that returns false stays in the run for the next pass, and an empty one still counts as met.

Tests should pin down each of these cases. A condition that stops its own handle should leave the routine not running and its locals destroyed exactly once. A throwing condition should leave ResumeFrame returning normally, with later routines resumed and Count() lower by one. A local's destructor that starts a routine during StopOwner should leave that new routine alive. A child's local that calls StopAll should still be able to read its parent's locals. Finally, after StopAll and two starts in the middle of a pass, neither new routine should move before the next ResumeFrame.

@@ -4,11 +4,18 @@
  * returns, and a later Resume pass tests that note and steps the run again. A routine can be
  * stopped from inside itself, so the running flag decides whether its frames are destroyed at once
  * or when Step unwinds.
+ *
+ * Routine bodies, WaitUntil conditions and the destructors of frame locals are all outside code that
+ * may start or stop routines. So a run counts as running while its condition is tested, and no loop
+ * that calls such code walks runs_ itself.
  */
 #include "engine/core/Routine.h"
 
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -17,10 +24,11 @@
 
 using detail::RoutineRun;
 
-// Rethrows only to learn the exception's type for the log. The failed flag tells Step to end the
-// whole run, so routines awaiting this one are not resumed.
-void Routine::promise_type::unhandled_exception() {
-  failed = true;
+namespace {
+
+// Logs the exception that is being handled, so it may only be called while one is. Rethrows only to
+// learn the exception's type.
+void LogFailure() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -30,6 +38,47 @@
   }
 }
 
+// The one way to stop a run from outside Step. The caller holds a shared_ptr to the run, because
+// frame destructors may drop it from the scheduler's list.
+void StopRun(RoutineRun& run) {
+  // Also true while the frames of a stopped run are being destroyed: a destructor that stops the
+  // run again must not start on the outer frames.
+  if (run.Ended()) return;
+  run.stopped = true;
+  // The frame or the condition of a running routine is still executing and cannot be destroyed
+  // here; Step or ConditionHolds does it once the call returns.
+  if (!run.running) run.DestroyFrames();
+}
+
+// Tests what a WaitUntil waits for. The condition may stop its own run, or throw, which ends the run
+// just as an exception from the routine's body does. Returns false if the run has ended.
+bool ConditionHolds(RoutineRun& run) {
+  if (!run.condition) return true;
+  // Keeps the condition, and the frame locals it may refer to, alive until the call is over.
+  run.running = true;
+  bool holds = false;
+  try {
+    holds = run.condition();
+  } catch (...) {
+    LogFailure();
+    run.stopped = true;
+  }
+  // Released while the run still counts as running, since destructors of captured objects may call
+  // back too.
+  if (holds) run.condition = nullptr;
+  run.running = false;
+  if (run.stopped) run.DestroyFrames();
+  return holds && !run.stopped;
+}
+
+}  // namespace
+
+// The failed flag tells Step to end the whole run, so routines awaiting this one are not resumed.
+void Routine::promise_type::unhandled_exception() {
+  failed = true;
+  LogFailure();
+}
+
 Routine::promise_type::Suspend Routine::promise_type::await_transform(WaitSeconds wait) {
   run->wait = RoutineRun::Wait::Time;
   // Counted in game time. A zero or negative wait still suspends and is due at the next
@@ -53,7 +102,8 @@
 
 Routine::promise_type::Suspend Routine::promise_type::await_transform(WaitUntil wait) {
   run->wait = RoutineRun::Wait::Condition;
-  // Kept in the run and first tested by the next ResumeFrame, even if it already holds.
+  // Kept in the run and first tested by the next ResumeFrame, even if it already holds. Released as
+  // soon as it has held.
   run->condition = std::move(wait.condition);
   return {};
 }
@@ -91,16 +141,13 @@
 
 void RoutineHandle::Stop() {
   auto run = run_.lock();
-  if (!run || run->Ended()) return;
-  run->stopped = true;
-  // A running routine's frame is still executing and cannot be destroyed here; Step does it once
-  // resume returns.
-  if (!run->running) run->DestroyFrames();
+  if (run) StopRun(*run);
 }
 
 void RoutineRun::DestroyFrames() {
   // Innermost first, because a child may refer to its parent's locals. Each handle leaves the
-  // stack before its frame dies, so destructors that call back here do not meet it again.
+  // stack before its frame dies. A destructor that stops this run again finds it ended (see
+  // StopRun), so a parent never dies while its child is still being destroyed.
   while (!stack.empty()) {
     auto h = stack.back();
     stack.pop_back();
@@ -151,32 +198,33 @@
 }
 
 void RoutineScheduler::StopOwner(const void* owner) {
+  // Collected first, because frame destructors may start routines or call StopAll, and both change
+  // runs_. The copies also keep each run alive until its frames are gone.
+  std::vector<std::shared_ptr<RoutineRun>> owned;
   for (auto& run : runs_) {
-    if (run->owner != owner || run->Ended()) continue;
-    run->stopped = true;
-    if (!run->running) run->DestroyFrames();
-  }
+    if (run->owner == owner && !run->Ended()) owned.push_back(run);
+  }
+  // Routines that those destructors start for the same owner are new and stay.
+  for (auto& run : owned) StopRun(*run);
 }
 
 void RoutineScheduler::StopAll() {
   // Takes the list away first, so that frame destructors which start or stop routines do not
   // disturb this loop.
   auto runs = std::move(runs_);
-  for (auto& run : runs) {
-    run->stopped = true;
-    if (!run->running) run->DestroyFrames();
-  }
+  for (auto& run : runs) StopRun(*run);
 }
 
 void RoutineScheduler::ResumeFrame() { Resume(false); }
 void RoutineScheduler::ResumeEndOfFrame() { Resume(true); }
 
 void RoutineScheduler::Resume(bool endOfFrame) {
-  // Routines started during this pass have already run to their first wait: skip them.
-  const size_t count = runs_.size();
-  // The second bound matters when a routine calls StopAll, which empties runs_ during the pass.
-  for (size_t i = 0; i < count && i < runs_.size(); ++i) {
-    auto run = runs_[i];  // keeps the run alive while it steps
+  // The pass works on its own copy of the list. Routines started meanwhile have already run to their
+  // first wait and are not in it, even if StopAll emptied runs_ before they were added. The copy
+  // also keeps each run alive while it steps, and a nested pass that removes ended runs does not
+  // shift this one.
+  const auto pass = runs_;
+  for (auto& run : pass) {
     if (run->Ended() || run->running) continue;
     using W = RoutineRun::Wait;
     bool ready = false;
@@ -186,7 +234,7 @@
       switch (run->wait) {
         case W::Time: ready = clock_.GameMicros() >= run->wakeMicros; break;
         case W::Frame: ready = clock_.FrameCount() >= run->wakeFrame; break;
-        case W::Condition: ready = !run->condition || run->condition(); break;
+        case W::Condition: ready = ConditionHolds(*run); break;
         case W::Run: {
           auto other = run->awaited.lock();
           // List order counts: a run placed after the one it awaits can resume in the same pass,
@@ -199,7 +247,8 @@
     }
     if (ready && !run->Ended()) Step(*run);
   }
-  // Removal waits until the pass is over, so the indexes above stay valid.
+  // An ended run has let go of its frames and its condition, or is held by whoever is stopping it,
+  // so no outside code runs while the list is being changed here.
   std::erase_if(runs_, [](const auto& run) { return run->Ended() && !run->running; });
 }
 
